The append test for the ZDX writer reads back only the name of the second attachment. It gives both attachments file size 1, no compression and time 0, so a descriptor field that is cut or stored in the wrong place goes unnoticed. Recorded digests are not tested at all.

The tests should confirm that both appended attachments come back with the values they were given, including sizes and times at the edges of their types. They should also show that digests from successive writers are readable, and that a digest from an unclosed writer is lost. The writer itself stays unchanged.

The append test writes two attachment items to note 3 and reopens the database through the runtime. It then walks to the second `$FILE` item and compares the bytes after offset 26 with "c". Those first 26 bytes are the type word and the stored descriptor, and the test steps over them without looking. The first item is only passed through: its lookup must succeed, but none of its content is compared.

The inputs make this weaker still. Both calls to `AddAttachmentItem` pass file size 1, compression 0 and modification time 0. Even if the descriptor were compared, such values would say little, because a zero looks the same wherever it lands and a 1 fits in any width.

Take a writer that exchanged the file size and the compression code while encoding. Under the present lines the second item would carry size 0 and compression 1, its name would still be "c", and the test would pass. With the second item written as size 4294967295 and compression code 2, the same mistake gives a size of 2, and the comparison with 4294967295 fails.

The modification time deserves the same care, because it is a signed 64-bit count of seconds. I give the first item 5000000000, which does not fit in 32 bits: cut to 32 bits it would come back as 705032704. The second item gets -86400, one day before 1970. A reader or writer that treated the time as an unsigned 32-bit number would turn that into 4294880896. The present value of 0 survives both mistakes.

The names should differ in length as well. I rename the first item to "b.txt" and leave the second as "c", so the declared name lengths must be 5 and 1. Comparing the declared length with the number of name bytes that follow the header covers both items with one expectation, and the existing check on "c" stays.

To compare whole items I need them decoded, and doing that inline for two items would repeat the lock, decode and unlock sequence. I therefore put a small reader into the `ZdxWriterRoundTrip` fixture, which is empty today. It opens a note, collects the type word, descriptor and name of each `$FILE` item in order, and closes the note. It also expects the walk to end with `RT_ERR_NO_MORE_ITEMS`, so an unexpected failure in the middle of the walk is not mistaken for the end of the list.

For decoding I use `ZdxDecodeDescriptor` and the size constants from `common/zdx_layout.h`, which state the layout once for readers and writers. The obvious alternative is to compare the stored bytes with the result of `ZdxWriter::EncodeAttachmentValue`. That is shorter, but the item writer probably uses the same encoder, so a wrong encoding would agree with itself. Named fields also give a much clearer failure message than two strings of binary data. The decoder does share the layout header with the writer, so this checks that values survive the trip and does not pin the byte offsets independently.

Handle accounting matters here, because `TearDown` expects no open handles or locked blocks. The reader unlocks each block before it moves on and closes its note before it returns, so the test body is left with the database handle alone. An `ASSERT_EQ` on the item count can still return early with the database open. That run has already failed, and the session's `RtResetState` cleans up after it, which is how the assertions in this test behave today.

The count itself is worth asserting before any indexing. The present code proves that a second item exists but not that there is no third. Expecting exactly two items covers both directions and makes the later accesses to `items[0]` and `items[1]` safe.

Digests are the other gap. `AddDigest` creates its table when the database has none yet, so there are two situations to cover: a writer that finds no table, and a later writer that finds the one made before. A new test opens the same database twice and records one digest each time. Under the present lines nothing would fail if the second writer could not add to an existing table.

The objects in that test have to be sparse. The runtime computes a digest from an object's data when no row exists, so with real bytes a lost row could be hidden by a computed digest. For a sparse object without a row, `RtObjectDigest` succeeds and sets `known` to false. I fill the two digests with 0xa1 and 0xa2 in all 32 bytes, so a truncated digest or one attached to the wrong object shows up. They need not be real hashes, because the runtime has no data to compare them with.

The unclosed writer in the append test should lose its digest as it loses its note. Object 2 is sparse, since it is added with a null data pointer, so I let the unclosed writer record a digest for it. After the rollback the runtime must report success with `known` false. I start `known` at true there and at false in the digest test, so that a call which never sets it cannot satisfy either expectation.

One assumption remains to be checked: `MakeZdx` probably creates one object per attachment, numbered from 1. The existing test already relies on this for a single attachment, where the next object gets id 2. With two sparse attachments I expect ids 1 and 2. If that were wrong, the digest lookups would fail visibly.

Everything stays within this test file. It needs `<vector>` for the collected items and the two common headers for the digest type and the layout, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it gains the stored descriptors and the digests. The check that note 4 is absent stays as it is, because it already covers the rollback of the note.

@@ -1,9 +1,14 @@
-// The ZDX writer: refusals, appending to an existing file, transactions, compression.
+// The ZDX writer: refusals, appending to an existing file, stored descriptors, transactions,
+// compression, digests.
 #include "tools/zdxwriter.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <vector>
+
+#include "common/sha256.h"
+#include "common/zdx_layout.h"
 #include "runtime/rt.h"
 #include "tests/runtime/runtime_session.h"
 #include "tests/support/temp_dir.h"
@@ -65,7 +70,34 @@
   EXPECT_TRUE(w->Close());
 }
 
-class ZdxWriterRoundTrip : public RuntimeSession {};
+class ZdxWriterRoundTrip : public RuntimeSession {
+ protected:
+  struct StoredAttachment {
+    uint16_t type;
+    ZdxDescriptor descriptor;
+    std::string name;
+  };
+
+  // Reads every $FILE item of a note, in item order, and closes the note again.
+  static std::vector<StoredAttachment> ReadAttachments(RtHandle db, uint32_t noteId) {
+    std::vector<StoredAttachment> items;
+    RtHandle n = 0;
+    EXPECT_EQ(RtNoteOpen(db, noteId, 0x03000001, &n), 0);
+    RtBlockId item{}, value{};
+    uint32_t length = 0;
+    RtStatus status = RtItemFirst(n, "$FILE", 5, &item, nullptr, &value, &length);
+    while (status == 0) {
+      const auto* p = static_cast<const unsigned char*>(RtBlockLock(value.pool));
+      items.push_back({ZdxTypeWord(p), ZdxDecodeDescriptor(p + ZDX_TYPE_WORD_SIZE),
+                       std::string(p + ZDX_ATTACHMENT_HEADER_SIZE, p + length)});
+      RtBlockUnlock(value.pool);
+      status = RtItemNext(n, item, "$FILE", 5, &item, nullptr, &value, &length);
+    }
+    EXPECT_EQ(status, RT_ERR_NO_MORE_ITEMS);
+    RtNoteClose(n);
+    return items;
+  }
+};
 
 TEST_F(ZdxWriterRoundTrip, OpenAppendsAfterExistingIdsAndUnclosedWritersKeepNothing) {
   // The fixture holds notes 1 and 2 and one attachment object, so an appending writer must hand
@@ -80,9 +112,10 @@
     EXPECT_EQ(note, 3u);
     ASSERT_TRUE(w->AddObject(0, 10, nullptr, &object));
     EXPECT_EQ(object, 2u);
-    ASSERT_TRUE(w->AddAttachmentItem(note, "b", object, 1, 0, 0));
-    // Both items point at the same object; the read-back below checks that the second one is "c".
-    ASSERT_TRUE(w->AddAttachmentItem(note, "c", object, 1, 0, 0));
+    // Both items point at the same object but differ in name, size, compression and time, so the
+    // read-back below notices a field that is cut or stored in the place of another.
+    ASSERT_TRUE(w->AddAttachmentItem(note, "b.txt", object, 70000, 0, 5000000000));
+    ASSERT_TRUE(w->AddAttachmentItem(note, "c", object, 4294967295u, ZDX_COMPRESSION_LZ1, -86400));
     ASSERT_TRUE(w->Close());
   }
   {
@@ -91,6 +124,7 @@
     uint32_t note = 0;
     ASSERT_TRUE(w->AddNote(1, &note));
     ASSERT_TRUE(w->AddAttachmentItem(note, "lost", 1, 1, 0, 0));
+    ASSERT_TRUE(w->AddDigest(2, Sha256Digest{{0xab}})) << w->error();
   }  // not closed: rolled back
 
   RtHandle db = 0;
@@ -99,17 +133,27 @@
   ASSERT_EQ(RtDbOpenEx("db.zdx", 4, &db), 0);
   RtHandle n = 0;
   EXPECT_EQ(RtNoteOpen(db, 4, 0x03000001, &n), RT_ERR_NOTE_NOT_FOUND);
-  ASSERT_EQ(RtNoteOpen(db, 3, 0x03000001, &n), 0);
-  RtBlockId item{}, value{};
-  uint32_t length = 0;
-  ASSERT_EQ(RtItemFirst(n, "$FILE", 5, &item, nullptr, &value, &length), 0);
-  ASSERT_EQ(RtItemNext(n, item, "$FILE", 5, &item, nullptr, &value, &length), 0);
-  // The locked block must be unlocked, and the note and database closed, before TearDown counts
-  // open handles.
-  const char* p = static_cast<const char*>(RtBlockLock(value.pool));
-  EXPECT_EQ(std::string(p + 26, length - 26), "c");  // second item of the note
-  RtBlockUnlock(value.pool);
-  RtNoteClose(n);
+  const std::vector<StoredAttachment> items = ReadAttachments(db, 3);
+  ASSERT_EQ(items.size(), 2u);
+  for (const StoredAttachment& stored : items) {
+    EXPECT_EQ(stored.type, ZDX_ATTACHMENT_TYPE);
+    EXPECT_EQ(stored.descriptor.objectId, 2u);
+    EXPECT_EQ(stored.descriptor.nameLength, stored.name.size());
+  }
+  EXPECT_EQ(items[0].name, "b.txt");
+  EXPECT_EQ(items[0].descriptor.fileSize, 70000u);
+  EXPECT_EQ(items[0].descriptor.compression, ZDX_COMPRESSION_NONE);
+  EXPECT_EQ(items[0].descriptor.modified, 5000000000);  // more than 32 bits hold
+  EXPECT_EQ(items[1].name, "c");
+  EXPECT_EQ(items[1].descriptor.fileSize, 4294967295u);
+  EXPECT_EQ(items[1].descriptor.compression, ZDX_COMPRESSION_LZ1);
+  EXPECT_EQ(items[1].descriptor.modified, -86400);  // before 1970
+  // Object 2 is sparse, so its digest could only come from the writer that was not closed.
+  Sha256Digest digest{};
+  bool known = true;
+  EXPECT_EQ(RtObjectDigest(db, 2, ZDX_COMPRESSION_NONE, digest.data(), &known), 0);
+  EXPECT_FALSE(known);
+  // The database must be closed before TearDown counts open handles.
   RtDbClose(db);
 }
 
@@ -137,4 +181,31 @@
   EXPECT_TRUE(ZdxCompress("", ZDX_COMPRESSION_LZ1, &out));
 }
 
+TEST_F(ZdxWriterRoundTrip, DigestsOfSuccessiveWritersAreReadBack) {
+  // Sparse objects have no data to compute a digest from: what is read is what was recorded.
+  ASSERT_TRUE(MakeZdx(At("db.zdx"), {Note({File("a", 10, 10), File("b", 10, 10)})}));
+  std::string error;
+  // The first writer finds no digests table, the second finds the one the first made.
+  for (uint32_t object : {1u, 2u}) {
+    auto w = ZdxWriter::Open(At("db.zdx"), &error);
+    ASSERT_NE(w, nullptr) << error;
+    Sha256Digest digest;
+    digest.fill(static_cast<uint8_t>(0xa0 + object));
+    ASSERT_TRUE(w->AddDigest(object, digest)) << w->error();
+    ASSERT_TRUE(w->Close());
+  }
+
+  RtHandle db = 0;
+  ASSERT_EQ(RtDbOpenEx("db.zdx", 4, &db), 0);
+  for (uint32_t object : {1u, 2u}) {
+    Sha256Digest expected, digest{};
+    expected.fill(static_cast<uint8_t>(0xa0 + object));
+    bool known = false;
+    EXPECT_EQ(RtObjectDigest(db, object, ZDX_COMPRESSION_NONE, digest.data(), &known), 0);
+    EXPECT_TRUE(known) << object;
+    EXPECT_EQ(digest, expected) << object;
+  }
+  RtDbClose(db);
+}
+
 }  // namespace
